When a document cannot be begun, the system printer's print target replaces Qt's printer with a fresh one, and the fresh one starts from the defaults. The printer picked in the dialog, its paper and its colour setting are forgotten, so the user has to choose them again. A document drawn without another dialog also loses the chosen printer or file. Make the replacement start with the destination, page layout, colour mode, two-sided setting and paper source of the printer it replaces, where that printer had a named device or a file to print to. If the named printer is gone, two-sided printing and paper source should stay at the default printer's own.

The problem sits in `renew()`. It drops the page, constructs a `QPrinter` in `HighResolution` mode and puts a new `PrinterPage` on it. Nothing is read from the old `QPrinter` before it is destroyed, so whatever the dialog had stored in it goes with it. Replacing the object is itself right, because Qt leaves a printer whose document could not be begun active for good, and such a printer takes no new settings.

The loss shows in two places. `askCopies()` calls `renewIfStuck()` first, so the dialog after a failed job opens on the default printer with default paper. `page()` calls it as well, and no dialog follows there. A document drawn at that point goes wherever a default `QPrinter` sends it, although the user had named another destination.

Take a user who picks a printer called Office, with A5 landscape paper and greyscale, on a system whose default printer is Lobby. The document cannot be begun. Under the present lines, the next `renew()` gives a `QPrinter` on Lobby with Lobby's own paper and colour mode. Under the new lines, the fresh printer is set to Office, A5 landscape and greyscale, provided Office is still known to the system.

The second example is a file. When output is spooled, the printer's own output file is a temporary one whose name ends in `document`, and `fileTarget_` holds the file the user chose. If that printer gets stuck and `page()` replaces it, the fresh printer today has an empty output file name. With the settings handed on, it keeps the PDF format and the same temporary path. The code that ends a document probably reads that path back from the printer, so keeping it should also keep that step consistent.

I read the settings inside `renew()`, from the printer about to be replaced, instead of saving them after each accepted dialog. A saved copy would be a second record of the same facts, and it could go stale: `askCopies()` puts `fileTarget_` back on the printer before the dialog opens, so after a cancelled dialog a saved temporary name would no longer match. A stuck `QPrinter` refuses changes, but its getters should still answer, since they only read what the print engine holds.

One case must hand on nothing. With no printer installed, Qt falls back to the PDF format with no file name, which is a typical way for a document to fail. If the user then sets up a printer and tries again, a carried PDF format would hide that new printer, and the carried layout would be Qt's fallback and not anyone's choice. `hasDestination()` therefore asks for a file name in the PDF format and for a printer name otherwise. When it says no, `settingsOf()` returns nothing and the fresh printer keeps its defaults, as it does today.

The order of the setters matters. The format or the printer name comes first, because changing either can switch Qt's print engine, and page settings made earlier could be lost. `setPrinterName()` also moves a printer to the native format, so I call it only when the old printer was not in the PDF format. The file name follows, and only when there is one, because an empty name would switch the output back to the native format. The page layout and the colour mode come after that.

A printer can disappear between two jobs. Qt documents that `setPrinterName()` changes nothing for an unknown name, so the fresh printer stays on the default one. The page layout and the colour mode still make sense there, and the dialog shows them for correction. Two-sided printing and the paper source depend on the device, so `applySettings()` sets them only when the printer name matches the old one. A document drawn without a dialog in this situation still goes to the default printer, as it does now; refusing it would need a different contract for `page()`.

In `askCopies()` the statements can stay as they are, but their order now carries more weight. A fresh printer may arrive with the temporary file name, and the assignment of `fileTarget_` right after `renewIfStuck()` replaces it before the dialog opens. I extend the comment there so that nobody moves the assignment. If there was nowhere to spool, the printer holds the chosen file directly, and the dialog now offers that file again too.

A file that cannot be written is the awkward variant of that last case. A document drawn through `page()` without a dialog now tries the same file again and probably fails again. I prefer that to sending it to a printer the user did not pick. The printing code checks `documentBegun()` after drawing and `endDocument()` after that, so the failure is still reported to its callers.

I leave the resolution and the copy count alone. The constructor argument already decides the resolution, and the dialog's contract leaves the printer at one copy, with the copies made as separate documents. Options that a driver keeps to itself have no general `QPrinter` getter, so they are not handed on. The change needs the `QPageLayout` header for the stored layout, and the public interface stays as it is. At construction `printer_` is still null, so the first `renew()` has nothing to read.

A test can pin this down without a physical printer. One case chooses a file in a folder that does not exist while spooling is unavailable, lets the document fail, and expects the next dialog to start with that file and the same page layout. Another accepts the dialog with no printer and no file, lets the document fail, and checks that the next dialog, given a writable file, leads to a document that begins and ends well. The case of a vanished printer needs a print system that the test can control, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 #include "platform/printtarget.h"
 
 #include <QFile>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QString>
 #include <QTemporaryDir>
@@ -19,6 +20,57 @@
 
 namespace {
 
+// What a fresh printer takes over from the one it replaces.
+struct PrinterSettings {
+    QPrinter::OutputFormat format;
+    QString printerName;
+    QString outputFile;   // empty when the documents go to a printer
+    QPageLayout layout;
+    QPrinter::ColorMode colorMode;
+    QPrinter::DuplexMode duplex;
+    QPrinter::PaperSource paperSource;
+};
+
+// Whether the documents have somewhere to go: a file in the PDF format, else a named printer.
+bool hasDestination(const QPrinter& printer)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return !printer.outputFileName().isEmpty();
+    return !printer.printerName().isEmpty();
+}
+
+// The settings of a printer, which may be stuck: it takes no new ones but still tells its
+// own. None without a destination: those are only Qt's fallback for a system without
+// printers, and would hide a printer set up since.
+std::optional<PrinterSettings> settingsOf(const QPrinter& printer)
+{
+    if (!hasDestination(printer))
+        return std::nullopt;
+    return PrinterSettings{printer.outputFormat(), printer.printerName(), printer.outputFileName(),
+                           printer.pageLayout(), printer.colorMode(), printer.duplex(),
+                           printer.paperSource()};
+}
+
+// The destination goes first: changing it can change Qt's print engine, and the page
+// settings with it.
+void applySettings(const PrinterSettings& settings, QPrinter& printer)
+{
+    if (settings.format == QPrinter::PdfFormat)
+        printer.setOutputFormat(QPrinter::PdfFormat);
+    else
+        printer.setPrinterName(settings.printerName);   // changes nothing when that printer is gone
+    // An empty name would switch the output back to a printer.
+    if (!settings.outputFile.isEmpty())
+        printer.setOutputFileName(settings.outputFile);
+    printer.setPageLayout(settings.layout);
+    printer.setColorMode(settings.colorMode);
+    // Another printer may have neither that paper source nor two-sided printing.
+    if (printer.printerName() != settings.printerName)
+        return;
+    printer.setDuplex(settings.duplex);
+    printer.setPaperSource(settings.paperSource);
+}
+
 class SystemPrinter : public PrintTarget {
 public:
     SystemPrinter(const QString& title, PrintToFile toFile) : title_(title), toFile_(toFile) { renew(); }
@@ -26,7 +78,8 @@
     std::optional<int> askCopies(QWidget* parent) override
     {
         renewIfStuck();
-        // The dialog offers the file the user chose last, not the temporary one.
+        // The dialog offers the file the user chose last, not the temporary one, which a
+        // fresh printer takes over as well.
         if (!fileTarget_.isEmpty())
             printer_->setOutputFileName(fileTarget_);
         fileTarget_.clear();
@@ -49,6 +102,7 @@
         QFile::remove(spooled);
         return ok;
     }
+    // No dialog comes between: a fresh printer goes on with the settings of the stuck one.
     DrawingSurface& page() override
     {
         renewIfStuck();
@@ -57,10 +111,16 @@
     bool documentBegun() const override { return page_->documentOpen(); }
 
 private:
+    // A printer that is replaced hands its settings on to the fresh one.
     void renew()
     {
+        std::optional<PrinterSettings> settings;
+        if (printer_)
+            settings = settingsOf(*printer_);
         page_.reset();
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        if (settings)
+            applySettings(*settings, *printer_);
         page_ = std::make_unique<PrinterPage>(*printer_);
     }
     // Between documents only.
